When connecting to the local payment server fails with a system error other than a refused connection, or because the server's address is not valid, the cashier reads only a short technical phrase such as "Cannot connect: " and the system's wording. The message does not say whether the transaction may have happened, or what to do next. In these cases the text should still name the failure and its cause, then state that nothing was sent and no transaction was made, and give advice that fits the cause. An empty address should be named as such. Outcome codes stay as they are.

The failures I am looking at all happen before the request goes out. They are a `poll` that fails while the connection is pending, an error read from `SO_ERROR`, an address that `inet_pton` does not accept, a `socket` call that fails, and a `connect` that fails at once. Each of them builds its message on the spot from a short phrase plus either `std::strerror` or `Host`, and ends there.

That is thin for the person who reads it. `LocalErrorReply` puts the text into a Results reply, and the sibling constants show who it is written for. `kServerNotRunning` says to start the server and try again, and `kConnectionLost` says that the outcome is unknown and that the status has to be checked before a retry. A cashier who is used to those texts gets no such guidance from "Network is unreachable", and may well wonder whether the card was charged.

In these five cases the answer is known. The code has no usable connection yet, so not one byte of the request has left, and a retry cannot charge anybody twice. This is the most useful fact the message can carry, and it is exactly the one that is missing.

Take a `connect` that fails with `ENETUNREACH`. In the C locale the present text is "Cannot connect to the local payment server: Network is unreachable". The new text begins with the same words and goes on: ". Nothing was sent to the server, so no transaction was made. Check the network connection and the address of the server, and try again".

The second example is a `Host` of "1.2.3", which `inet_pton` rejects because it is not four numbers. Today the text is "The address of the local payment server is not valid: 1.2.3". The new one continues with the same statement that nothing was sent, and then asks for the address as four numbers separated by dots. That hint also helps somebody who entered a host name, because this code takes only the dotted form.

An empty `Host` deserves a word of its own. At present the message stops after the colon and a blank, and with a sentence appended it would read even worse, as a colon followed by a lone full stop. So the cause becomes "none is given" when `Host` is empty. Any other value is shown as it stands.

The advice has to depend on the error, because one sentence for everything would be either empty or wrong. `EMFILE` has nothing to do with the network, and `ENETUNREACH` has nothing to do with open files. A `switch` over the error number in `ConnectAdvice` groups the values that call for the same action: network unreachable, no answer, connection broken off, no free port, not permitted, too many open files, and too little memory. Anything else gets the general advice to try again and to contact support if the problem continues, in the same words that `kExchangeTimedOut` uses.

I keep the system's wording in the message rather than replacing it with mine. Whoever gives support needs the exact error, and a hand-written substitute would hide the difference between, say, `ENETDOWN` and `EHOSTUNREACH`, which share one piece of advice. Keeping it also means that four of the five texts begin as they do now, so a search for the old beginning still finds them. An empty address is the small exception, since a cause now follows its colon.

The fifth text is the failing `poll`, which says "Cannot connect: " while its two neighbours say "Cannot connect to the local payment server: ". There is no reason for that difference, because it is the same step of the same exchange. All three now take their opening from `kCannotConnect`. This is the only place where the beginning of a message with a cause after it changes.

The composition belongs in one helper, not in five longer string expressions. `NotConnectedText` joins the failure, the cause, the statement that nothing was sent, and the advice. A second overload takes an error number and supplies the cause and the advice from it. The address case uses the first overload directly, since no system error stands behind it. The helpers go into the unnamed namespace beside `kStepMs`, because only this file needs them. The shared constants in the header stay as they are, since other code and tests compare against them.

The errors have to be read at the right moment. `errno` is passed by value as an argument, so it is fixed before `std::strerror` or any string work runs inside the helper. In the `SO_ERROR` case the local `err` is passed instead, as now. The pointer from `std::strerror` is copied into the result before anything else could call that function again on this thread.

Two neighbouring outcomes keep their present text on purpose. `ECONNREFUSED` already has `kServerNotRunning`, which names the cause and the remedy. The time limit that runs out while the connection is pending still gives `kExchangeTimedOut`. That text is more cautious than it needs to be at this point, but it is the shared message for every timeout, and the program's tests compare replies with it. Giving this one moment a different text is a separate decision.

For callers, only `ResultMessage` changes. The outcome is still `ExchangeOutcome::ConnectFailed` in all five places, and the conditions that lead there are the same, so code that branches on `lastOutcome()` sees no difference. The message does become longer, roughly three sentences. The existing constants such as `kExchangeTimedOut` are already of a similar kind, so whatever displays them probably copes, but a look at the dialog that shows the text is worthwhile.

A test can pin the address case easily: set `Host` to "1.2.3" and then to the empty text, and check the whole reply and the `ConnectFailed` outcome. For a system error, lowering the process's limit on open files makes `socket` fail with `EMFILE`, so the reply should contain the system's wording, the statement that nothing was sent, and the advice to restart the program. A closed port should still give `kServerNotRunning` unchanged, which guards against the new wording spreading to a case that already has a better text.

@@ -27,6 +27,71 @@
 
 // How long one wait on the socket lasts before the host's events run.
 constexpr int kStepMs = 50;
+
+// How the message begins when the connection itself could not be made.
+constexpr std::string_view kCannotConnect = "Cannot connect to the local payment server";
+
+// What every failure before the connection was made has in common. Unlike after the request
+// went out, the outcome is known here, and a retry does no harm.
+constexpr std::string_view kNothingSent =
+    "Nothing was sent to the server, so no transaction was made";
+
+// What the cashier can do about the system error that kept the connection from being made.
+std::string_view ConnectAdvice(int error) {
+  switch (error) {
+    // No way to the server's address.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "Check the network connection and the address of the server, and try again";
+    // Nobody answered at the address.
+    case ETIMEDOUT:
+      return "Check that the computer of the server is switched on and connected, and try again";
+    // The connection was broken off while it was being made.
+    case ECONNRESET:
+    case ECONNABORTED:
+      return "Wait until the server has started completely, and try again";
+    // Every port for outgoing connections is taken; they come free by themselves.
+    case EADDRNOTAVAIL:
+    case EAGAIN:
+      return "This computer has no free port for the connection: wait a minute, and try again";
+    // The system does not let this program connect.
+    case EACCES:
+    case EPERM:
+      return "This computer does not permit the connection: check its firewall settings, and "
+             "try again";
+    // Too many open files, in this program or in all.
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open: close this program, start it again, and try again";
+    // No memory left for the connection.
+    case ENOBUFS:
+    case ENOMEM:
+      return "This computer is short of memory: close other programs, and try again";
+    default:
+      return "Try again, and contact support if the problem continues";
+  }
+}
+
+// The message of a failure before the connection was made: what failed and its cause, that
+// nothing was sent, and what to do. Like the other messages it ends without a full stop.
+std::string NotConnectedText(std::string_view failure, std::string_view cause,
+                             std::string_view advice) {
+  std::string text(failure);
+  text += ": ";
+  text += cause;
+  text += ". ";
+  text += kNothingSent;
+  text += ". ";
+  text += advice;
+  return text;
+}
+
+// The same for a system error: the cause in the system's words, which support asks for, and
+// the advice that fits it.
+std::string NotConnectedText(std::string_view failure, int error) {
+  return NotConnectedText(failure, std::strerror(error), ConnectAdvice(error));
+}
 
 TVlxSocket::ListenerCheck& InstalledListenerCheck() {
   static TVlxSocket::ListenerCheck check;
@@ -108,8 +173,7 @@
       int step = remainingMs();
       int n = ::poll(&p, 1, step);
       if (n < 0 && errno != EINTR)
-        return fail(ExchangeOutcome::ConnectFailed,
-                    std::string("Cannot connect: ") + std::strerror(errno));
+        return fail(ExchangeOutcome::ConnectFailed, NotConnectedText(kCannotConnect, errno));
       if (n > 0) break;
       if (step == 0) return fail(ExchangeOutcome::TimedOut, kExchangeTimedOut);
       pumpHostEvents();
@@ -122,9 +186,7 @@
       ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len);
       if (err == ECONNREFUSED) return fail(ExchangeOutcome::Refused, kServerNotRunning);
       if (err != 0)
-        return fail(
-            ExchangeOutcome::ConnectFailed,
-            std::string("Cannot connect to the local payment server: ") + std::strerror(err));
+        return fail(ExchangeOutcome::ConnectFailed, NotConnectedText(kCannotConnect, err));
     }
   }
 
@@ -210,19 +272,19 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, Host.c_str(), &addr.sin_addr) != 1)
-    return failed(ExchangeOutcome::ConnectFailed,
-                  "The address of the local payment server is not valid: " + Host);
+    return failed(
+        ExchangeOutcome::ConnectFailed,
+        NotConnectedText("The address of the local payment server is not valid",
+                         Host.empty() ? std::string_view("none is given") : std::string_view(Host),
+                         "Enter the address as four numbers separated by dots, and try again"));
   Connecting c;
   c.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!c.fd.valid())
-    return failed(ExchangeOutcome::ConnectFailed,
-                  std::string("Cannot open a socket: ") + std::strerror(errno));
+    return failed(ExchangeOutcome::ConnectFailed, NotConnectedText("Cannot open a socket", errno));
   if (::connect(c.fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno == ECONNREFUSED) return failed(ExchangeOutcome::Refused, kServerNotRunning);
     if (errno != EINPROGRESS)
-      return failed(
-          ExchangeOutcome::ConnectFailed,
-          std::string("Cannot connect to the local payment server: ") + std::strerror(errno));
+      return failed(ExchangeOutcome::ConnectFailed, NotConnectedText(kCannotConnect, errno));
     c.pending = true;
   }
   return c;
